Unicode can write an accented letter as a plain letter followed by a combining mark: "ó" may arrive as "o" and U+0301. When UTF-8 or UTF-16 text in that form goes into Windows-1250, the mark is converted on its own, so the accent is separated from its letter, although the code page has the letter. File names and PDF text can come in this form, and users read the result. Where Windows-1250 has the accented letter, a plain letter and the mark right after it should become that one byte. Other marks should convert as they do today.

The conversion loop decodes one code point at a time with next and hands it straight to append_cp1250, which looks for a byte and otherwise falls back to a best fit. Nothing in this path connects a code point with the one before it. That is right for precomposed text, where "ó" is the single code point U+00F3, but decomposed text spells the same letter as "o" followed by U+0301.

Take the UTF-8 bytes 6F CC 81. At present the "o" belongs to an ASCII run and is copied as it stands, then next returns 0x0301 and append_cp1250 receives it alone. Windows-1250 has no byte for a combining acute, so the result is "o" followed by whatever the best fit table holds for the mark, probably a spacing accent or "?". With the change, the "o" is still copied first, but the mark then turns it into the byte F3, and the output is one byte long. In the same way "z" with U+0307 becomes BF, the byte of "ż".

This matters because the input is not under the product's control. The main form puts a file name through utf16_to_cp1250 for its caption, and a name created on another system may well be decomposed. Polish text is hit hardest: nearly all its special letters have such a spelling, and "ł" is the exception, because Unicode gives it no decomposition.

The step belongs in the conversion loop and not in cp1250_best_fit. That function is given one code point and returns text for it, so it has no letter to attach a mark to, and kv_message_format.cpp calls it in exactly that way. The loop does have the letter, since it is the last byte of out when the mark is decoded. I therefore try compose_last first and call append_cp1250 only when it returns false. U+FFFD is not one of the marks, so the existing replacement by "?" is still reached for malformed input.

Looking backwards at out is simpler than looking ahead. The ASCII run is copied in bulk and stops before the first unit that is not ASCII, so a look-ahead would have to hold back the last letter of each run. Replacing out.back() leaves the fast copying alone. The consequence is that the base is the last byte written and not strictly the last code point read: if a character was best-fitted to a plain letter, a following mark can join that letter. I accept this, because the text is already an approximation there and the accent only brings it closer to the source.

Full Unicode normalisation would be the general answer, but it needs large data tables or a platform call, and most of what it composes has no byte in Windows-1250 anyway. The useful set is small: ten marks cover the letters of the code page that decompose. I store each mark with a string of pairs, the ASCII base followed by the composed letter. Keeping the two side by side avoids two parallel strings that could drift apart, and a plain find on the base gives the letter at the next index.

That layout depends on two properties, so a static_assert checks them. Each base must be ASCII, and each composed letter must have a high byte in the code page, which detail::cp1250_byte_of can tell at compile time. A letter that the code page lacks, or one that an editor saved in decomposed form, then stops the build. It also means that the run-time call to unicode_to_cp1250 in compose_last should not return -1, so I cast its result without a further check.

There is one trap in mixing bytes and code points. The last byte of out may be a high one, and high bytes share their values with some code points in the pairs. After "Á" the last byte is C1, which equals U+00C1, the second element of the acute string. Without a guard, another U+0301 would match there and replace the letter with "C". So compose_last refuses any base from 0x80 up, and a second mark on an accented letter goes to append_cp1250 as it does now.

The other refusals are simple. A mark at the start of the text finds out empty, and a mark without a pair for the base, such as U+0301 after "b", finds nothing; both convert as before. A code below 0x0300 returns at once, so a precomposed Polish letter pays only one comparison.

Tests should pin down "ó" and "ż" in both spellings, through utf8_to_cp1250 and utf16_to_cp1250, with equal bytes expected. They should also cover a cedilla and an ogonek letter, a mark at the start, and "Á" followed by U+0301, which has to keep C1 as its first byte. One thing remains to be checked: whether any caller turns a converted path back into a file name, because a composed name may differ from the decomposed one on disk. Such a path probably fails to survive the round trip already, since the mark is not kept today either.

@@ -8,6 +8,38 @@
 namespace {
 
 #include "platform/win/codepage_tables.inc"
+
+// The letters of Windows-1250 that Unicode can also write as a plain letter and a
+// combining mark after it: for each mark, pairs of the plain letter and the letter that
+// the two make.
+struct Composition {
+  char32_t mark;
+  std::u16string_view pairs;
+};
+
+constexpr Composition compositions[] = {
+    {0x0301, u"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"},  // acute
+    {0x0302, u"AÂIÎOÔaâiîoô"},                                      // circumflex
+    {0x0306, u"AĂaă"},                                              // breve
+    {0x0307, u"ZŻzż"},                                              // dot above
+    {0x0308, u"AÄEËOÖUÜaäeëoöuü"},                                  // diaeresis
+    {0x030A, u"UŮuů"},                                              // ring above
+    {0x030B, u"OŐUŰoőuű"},                                          // double acute
+    {0x030C, u"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},              // caron
+    {0x0327, u"CÇSŞTŢcçsştţ"},                                      // cedilla
+    {0x0328, u"AĄEĘaąeę"},                                          // ogonek
+};
+
+constexpr bool compositions_are_valid() {
+  for (const Composition& composition : compositions) {
+    const std::u16string_view pairs = composition.pairs;
+    if (pairs.size() % 2 != 0) return false;
+    for (size_t i = 0; i < pairs.size(); i += 2)
+      if (pairs[i] >= 0x80 || detail::cp1250_byte_of(pairs[i + 1]) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(compositions_are_valid(), "a pair is an ASCII letter and a high letter of Windows-1250");
 
 // Reverse lookup for the high half: code point -> byte, built once. The letters of
 // Latin-1 and Latin Extended-A (below U+0180: the Polish ones and most others the code
@@ -43,6 +75,22 @@
 const Reverse_Table& iso8859_2_reverse() {
   static const Reverse_Table table(iso8859_2_high);
   return table;
+}
+
+// Turns the plain letter that ends out into the one it makes with the combining mark
+// that follows it; false, with out left as it is, when the code page has no such letter.
+bool compose_last(std::string& out, char32_t mark) {
+  if (mark < 0x0300 || out.empty()) return false;
+  const unsigned char base = static_cast<unsigned char>(out.back());
+  if (base >= 0x80) return false;  // a Windows-1250 byte, while the pairs hold code points
+  for (const Composition& composition : compositions) {
+    if (composition.mark != mark) continue;
+    const size_t at = composition.pairs.find(static_cast<char16_t>(base));
+    if (at == std::u16string_view::npos) return false;
+    out.back() = static_cast<char>(unicode_to_cp1250(composition.pairs[at + 1]));
+    return true;
+  }
+  return false;
 }
 
 void append_cp1250(std::string& out, char32_t code) {
@@ -136,7 +184,8 @@
 // The code points of a Unicode text, decoded one by one by next (which advances the
 // index), in Windows-1250; a malformed sequence (U+FFFD) becomes "?". ASCII is the same
 // in both, and most text is ASCII: its runs are copied as they stand, between the
-// letters that are converted.
+// letters that are converted. A combining mark joins the plain letter before it where
+// the code page has the two as one letter.
 template <class Text, class Next>
 std::string unicode_to_cp1250(Text text, Next next) {
   std::string out;
@@ -152,7 +201,7 @@
     i = ascii_end;
     if (i == text.size()) break;
     const char32_t code = next(text, i);
-    append_cp1250(out, code == 0xFFFD ? U'?' : code);
+    if (!compose_last(out, code)) append_cp1250(out, code == 0xFFFD ? U'?' : code);
   }
   return out;
 }
